Make the word board tests spend less time on work that proves nothing. The test for a notice held back by a booster bar waits through a ten-second bar, and on each of those frames it looks the board up again by path and compares state names as text. It then steps a fixed three seconds, even if the notice has already gone. The slot layout test also walks from the hud to a letter slot for each value it reads. The existing checks must stay, and the notice test should also confirm that no notice is still held at the end.

The expensive loop in these tests is frame stepping, because each step runs a frame of the whole game. The longest wait shown here is in ANoticeDuringABoosterBarWaitsAndOnlyTheLastIsShown, where the magnet bar has to run out before the held notice appears. The bar takes 10 s, and the wait allows 13 * 60 frames, which is 780. I cannot shorten the bar without changing what the test proves, but I can make the work around each frame cheaper and stop stepping once the result is known.

The condition of that wait is stateOf(board()) == "ach", and stepUntil evaluates it before each frame. Each evaluation calls ui("word"), which builds a string, finds the hud root, searches below it and runs a googletest expectation. stateOf then finds the Animator, copies the state's name into a new string and compares it as text. None of this changes from frame to frame except the state itself. The board and its animator stay the same objects throughout one run, and a state is already an interned eng::Name that compares as an integer.

I therefore put the wait into a fixture helper that finds the Animator and interns the wanted name once, before stepping starts. The condition then becomes a null check and a comparison of two ids. At 60 frames a second, a ten-second bar means about 600 evaluations, so about 600 board lookups become one. The frame limit and the "the notice never came" message stay, and the state is still checked before each frame, so the wait ends on the same frame as today. If the board has no animator, the condition stays false and the assertion fails, just as it does when stateOf returns its placeholder text.

The second cost is step(3 * 60) after the caption check. It always runs 180 frames, although the checks after it need only achState and barState to be 0. Waiting for both values, with 180 frames as the limit, stops on the first frame where they hold. If a notice left after 120 frames, for example, the test would step 120 frames instead of 180. A notice that never leaves still uses all 180 frames and then fails, now with a message that says so. I wait for both values and not only achState, because I have not checked that barState is released on the very same frame.

Stopping early must not weaken the test. Today the extra frames leave some room for another notice to follow the first. To cover that directly, I also check that newAch is 0 at the end. It is 1 while a notice is held back, and the test already expects that value after the two SetAchBar calls. A value still at 1 would mean that something is left to show. The existing expectations on achState and barState stay as they are, after the wait.

The layout test has a smaller version of the same repetition. For BIKE it calls slot seven times for visibility, twice for the position and once for the last letter, so it makes ten walks from the hud. Across the four words that is forty. A helper that finds the row once and takes its seven children by name needs one walk per run, so four in total. For BIKE the checks still see slots 0 to 3 shown, slots 4 to 6 hidden, the first slot at x = -114 and y = 8, and the text "E" in slot 3.

The pointers must not outlive their run, because startWith creates a new session for each word. I therefore fetch the slots inside the loop, after startWith, and the helper's comment states that limit. The helper also expects each slot to exist. Without that, a missing slot would simply read as hidden, and the visibility check for the unused slots would pass wrongly.

I considered caching the board or the slots in fixture members, but they would go stale whenever a test starts a second run. Plain local lookups avoid that. I leave slot(i) in place because it is still convenient for reading a single slot, as orange does. The file now names eng::Animator directly, so it should include that header itself and not rely on the fixture to bring it in.

@@ -3,8 +3,10 @@
 // that share the screen with the booster bars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "engine/anim/animator.h"
 #include "engine/ui/ui_elements.h"
 #include "game/progression/achievements/achievement_controller.h"
 #include "game/runflow/set_word_char.h"
@@ -32,6 +34,25 @@
     }
     eng::GameObject* board() { return ui("word"); }
     eng::GameObject* slot(int i) { return ui("word/wb/lttr/" + std::to_string(i)); }
+    static constexpr int kSlots = 7;  // the letter slots on the board, shown or not
+    // All the slots after one walk from the hud, for a test that reads every one of them. They
+    // belong to the current run, so a test that starts another run must ask for them again.
+    std::array<eng::GameObject*, kSlots> slots() {
+        std::array<eng::GameObject*, kSlots> all{};
+        const eng::GameObject* row = ui("word/wb/lttr");
+        for (int i = 0; row && i < kSlots; ++i) {
+            all[i] = row->child(std::to_string(i));
+            EXPECT_NE(all[i], nullptr) << "no slot " << i;
+        }
+        return all;
+    }
+    // Steps until the board is in the state; false when it was not within the frames. The condition
+    // is evaluated before each frame, so the animator and the name are looked up once, outside it.
+    bool stepUntilBoardIs(const char* state, int maxFrames) {
+        const auto* anim = board()->get<eng::Animator>();
+        const eng::Name wanted(state);
+        return stepUntil([&] { return anim && anim->currentState() == wanted; }, maxFrames);
+    }
     // Orange is (1, 0.8, 0). Green is checked within a narrow band because 0.8 has no exact float
     // value. A slot without a Text counts as not orange.
     bool orange(int i) {
@@ -54,10 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         startWith(c.word, 0);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(shown(slot(i)), i < c.shown) << i;
-        EXPECT_FLOAT_EQ(slot(0)->localPosition().x, c.firstX);
-        EXPECT_FLOAT_EQ(slot(0)->localPosition().y, 8);
-        EXPECT_EQ(text(slot(c.shown - 1)), std::string(1, c.word[c.shown - 1]));
+        const auto row = slots();
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(shown(row[i]), i < c.shown) << i;
+        EXPECT_FLOAT_EQ(row[0]->localPosition().x, c.firstX);
+        EXPECT_FLOAT_EQ(row[0]->localPosition().y, 8);
+        EXPECT_EQ(text(row[c.shown - 1]), std::string(1, c.word[c.shown - 1]));
     }
 }
 
@@ -128,11 +150,14 @@
     EXPECT_EQ(b->newAch, 1);
     EXPECT_NE(stateOf(board()), "ach");
     // The bar runs out (10 s) and the held notice follows.
-    ASSERT_TRUE(stepUntil([&] { return stateOf(board()) == "ach"; }, 13 * 60)) << "the notice never came";
+    ASSERT_TRUE(stepUntilBoardIs("ach", 13 * 60)) << "the notice never came";
     EXPECT_EQ(text(ui("word/bars/cap")), "Reach 20 Multiplier!");
     // Once the notice has gone, barState must be back at 0, or the screen space would still count
     // as taken.
-    step(3 * 60);
+    // The stepping ends as soon as both are 0; the 3 s are only the limit.
+    EXPECT_TRUE(stepUntil([&] { return b->achState == 0 && values().barState == 0; }, 3 * 60))
+        << "the notice never went";
+    EXPECT_EQ(b->newAch, 0) << "no notice is left to come";
     EXPECT_EQ(b->achState, 0);
     EXPECT_EQ(values().barState, 0);
 }
